A plot range can only be given in seconds or milliseconds. Someone who knows a position as a sample count has to divide by the sample rate first. Let a time carry the suffix smp, as in 22050smp, wherever times are read, automation files included; such a count must be whole. Either end or both ends of a range may use it. When only one end does, a range whose end does not come after its start at the render's rate must be refused with a clear reason. Range errors should mention smp where it helps. Times and ranges accepted today keep their meaning.

parseTimeText starts with the unit its caller passes as bareUnit and lets a suffix override it. The suffixes it knows are ms and s, so samples are reachable only through a bare number, and only when the caller chose TimeUnit::Samples. The automation reader does choose that. parseTimeRange passes TimeUnit::Seconds for both ends, so no spelling of a range can mean samples. The missing piece is a suffix that says samples explicitly.

I pick smp. It does not end in s, so it cannot be mistaken for the seconds or milliseconds branch, whereas a word like samples would have its last letter taken for seconds. The new branch sits after the one for s, sets TimeUnit::Samples and drops three characters. The existing check that refuses a fractional amount in samples looks at the final unit, not at bareUnit, so 1.5smp is refused without any further code. The text smp with no number in front still reaches parseFiniteNumber as it stands and fails there.

Because the branch lives in parseTimeText, automation times accept smp as well. That is harmless, since a bare number there is already in samples, and 480smp and 480 give the same TimeText. Restricting the suffix to ranges would need either a second parser or a way to tell the callers apart, and both would make the notation less predictable.

The harder part is the order of the two ends. parseTimeRange compares timeSeconds of both at a made-up rate of 1.0, and its comment justifies this by saying that both ends are in seconds or milliseconds. With two sample counts the comparison still holds, because any common rate preserves their order. With one end in samples and the other in time it is wrong: 22050smp would count as 22050 seconds, and 22050smp:1s would be refused although it is a sensible range at 44100 Hz.

That mixed case cannot be decided from the text at all, because the rate is not known at that stage. The file already splits the work into a text stage and a frame stage, so the check belongs in the second one. A small helper, orderNeedsRate, is true when exactly one end is in samples. parseTimeRange then skips its comparison, and rangeFrames makes the decision with the real rate. I prefer this to forbidding mixed ranges, since a start known as a sample count with an end of a round second is a natural thing to write.

In rangeFrames I compare frames and not seconds. One end of a mixed range is already a whole frame, and the other end is going to be rounded to one anyway. Comparing seconds would let floating-point rounding in the conversions decide ties between times that are meant to be equal. The consequence is that 66smp:1.5ms at 44100 Hz is refused, because 1.5 ms is 66.15 samples and becomes frame 66. Today's rule that at least one frame is kept still serves ranges whose order was settled from the text, such as 0.1ms to 0.2ms at 1000 Hz, so the new check must apply only when orderNeedsRate is true.

Take 22050smp:1s with a render of 88200 frames. Under the present lines the first end has no recognised suffix, the whole text 22050smp goes to parseFiniteNumber, and the range is refused with the START:END message. Under the new lines it parses as 22050 samples and 1 second. At 44100 Hz rangeFrames gives frames 22050 up to 44100. At 22050 Hz both ends are frame 22050, so the range is refused with a reason that says it ends at 22050 smp, not after its start at 22050 smp, followed by the rate. The same text is therefore valid or not depending on the rate, which is why the message has to name it.

Two messages also need attention. The one from parseTimeRange gains a remark about smp after its present wording, so anything that looks for the present text still finds it. The refusal for a start beyond the render gives the render's end only in seconds, which is awkward next to a start in samples. For such a start I append the total in smp; for 50000smp in a render of 44100 frames at 44100 Hz the message ends in 1.000 s, 44100 smp. That check stays ahead of the new one, so a start beyond the render is reported as such whatever the end says.

The command line validates the range text early, and the render job calls rangeFrames later, so a badly ordered mixed range is now reported at the later point. Since rangeFrames already returns false with a reason there, the new refusal travels the same way. The interface comments mention only s and ms and deserve a follow-up, but no signature changes.

Tests should pin down that 480smp gives samples under either bareUnit, that 1.5smp and smp fail, and that 200smp:100smp is refused from the text. They should also run 22050smp:1s through rangeFrames at both 44100 and 22050 Hz, try a mixed range with the sample count as the end, and confirm that 0.1ms:0.2ms at 1000 Hz still yields one frame.

@@ -1,7 +1,9 @@
 /*
- * Reads times such as 1.5, 20ms or 3s and turns them into seconds and whole frames at a sample
- * rate. A range is handled in two stages: its text is split and checked first, without a sample
- * rate, and its ends become frames later, when the rate and the render's length are known.
+ * Reads times such as 1.5, 20ms, 3s or 48000smp and turns them into seconds and whole frames at a
+ * sample rate. A range is handled in two stages: its text is split and checked first, without a
+ * sample rate, and its ends become frames later, when the rate and the render's length are known.
+ * The order of the ends is checked in the first stage where the text alone settles it; a range with
+ * only one end in samples has to wait for the second.
  * Failures come back as false, for ranges with a message in the error argument.
  */
 #include "tools/render/time_text.h"
@@ -22,8 +24,16 @@
     return s.size() > length && s.compare(s.size() - length, length, suffix) == 0;
 }
 
+// True for a range with one end in samples and the other in seconds or milliseconds: which of them
+// comes first depends on the sample rate.
+bool orderNeedsRate(const TimeText& start, const TimeText& end) {
+    return (start.unit == TimeUnit::Samples) != (end.unit == TimeUnit::Samples);
+}
+
 }  // namespace
 
+// A suffix decides over bareUnit: ms, s, or smp for samples. With smp a range, whose bare numbers
+// are seconds, can be given in samples too.
 bool parseTimeText(const std::string& text, TimeUnit bareUnit, TimeText& time) {
     std::string number = text;
     TimeUnit unit = bareUnit;
@@ -34,9 +44,13 @@
     } else if (endsWith(text, "s", 1)) {
         unit = TimeUnit::Seconds;
         number.resize(text.size() - 1);
+    } else if (endsWith(text, "smp", 3)) {
+        unit = TimeUnit::Samples;
+        number.resize(text.size() - 3);
     }
     double amount = 0.0;
     if (!parseFiniteNumber(number, amount) || amount < 0) return false;
+    // Samples are whole, whether the suffix or the bare unit says so: 1.5smp is refused.
     if (unit == TimeUnit::Samples && amount != std::floor(amount)) return false;
     time = {amount == 0.0 ? 0.0 : amount, unit};  // -0 reads as 0
     return true;
@@ -62,12 +76,13 @@
 
 bool parseTimeRange(const std::string& text, TimeText& start, TimeText& end, std::string& error) {
     const size_t colon = text.find(':');
-    // Both ends are in seconds or milliseconds here, so the rate of 1.0 has no effect on the
-    // comparison.
+    // The rate of 1.0 has no effect on the comparison: it is made only when both ends are in
+    // samples, or both in seconds or milliseconds. The order of any other range is left to
+    // rangeFrames, which knows the rate.
     if (colon == std::string::npos || !parseTimeText(text.substr(0, colon), TimeUnit::Seconds, start) ||
         !parseTimeText(text.substr(colon + 1), TimeUnit::Seconds, end) ||
-        !(timeSeconds(start, 1.0) < timeSeconds(end, 1.0))) {
-        error = quoted(text) + " is not START:END with START before END (seconds, or ms)";
+        !(orderNeedsRate(start, end) || timeSeconds(start, 1.0) < timeSeconds(end, 1.0))) {
+        error = quoted(text) + " is not START:END with START before END (seconds, or ms); add smp for samples";
         return false;
     }
     return true;
@@ -81,11 +96,21 @@
         std::snprintf(text, sizeof text, "starts at or after the end of the render at %.3f s",
                       static_cast<double>(total) / sampleRate);
         error = text;
+        // Next to a start in samples, the render's length in samples is the one to compare.
+        if (start.unit == TimeUnit::Samples) error += ", " + std::to_string(total) + " smp";
         return false;
     }
-    // At least one frame is kept: at 1000 Hz, 0.1ms and 0.2ms both round to 0, and the end becomes
-    // 1.
-    endFrame = std::min(total, std::max(firstFrame + 1, timeFrame(end, sampleRate)));
+    const int64_t wantedEnd = timeFrame(end, sampleRate);
+    // parseTimeRange could not check this order. It is compared in frames, since one of the ends is
+    // a whole frame as written: at 44100 Hz, 1s:44100smp is empty and refused.
+    if (orderNeedsRate(start, end) && wantedEnd <= firstFrame) {
+        error = "ends at " + std::to_string(wantedEnd) + " smp, not after its start at " +
+                std::to_string(firstFrame) + " smp (" + numberWithUnit(sampleRate, "Hz") + ")";
+        return false;
+    }
+    // At least one frame is kept of a range whose order the text settled: at 1000 Hz, 0.1ms and
+    // 0.2ms both round to 0, and the end becomes 1.
+    endFrame = std::min(total, std::max(firstFrame + 1, wantedEnd));
     return true;
 }
 
